When a rainbow shot completes a match, its burst and its score label are coloured from its own kind. The bubbles it matched play no part, so a rainbow that joins yellow bubbles can pop in pink, and the player cannot see what it counted as.

A rainbow shot that matched should burst once in each colour of its group. Its score label should take the colour with the most bubbles, or the colour of the closer bubble when counts are equal. Ordinary bubbles, rainbow shots that matched nothing, points and the popped event stay as they are.

A bubble's pop shows a colour in two places: the burst from `ExplEffect()` and the label from `PopupScore()`. Both ask `popupColor(ItemKind_)`, so the colour depends on the bubble's own kind and nothing else. For an ordinary bubble that is right, because the kind is also what the player saw and what the match went by.

For a rainbow shot it is wrong. `colorBoost` lowers the minimum group size from 3 to 2, and such a shot matches bubbles of any colour, so its own kind says nothing about the match. The pop still shows that kind's colour, or plain red when the kind fits no line in `popupColor()`. The cause is that neither effect function knows which bubbles were in the group.

The group exists in `checkNearestColor()`, while the effects run later, from the destroy sequence. By then some members may already be popped, so searching the neighbourhood again from `ExplEffect()` would be unreliable. I want to note the colours while the group is complete and let the effects read that note.

The question is where to keep it. A new field on `Ball` would be the obvious place, but it would change a record that many files share, for something only this pop needs. A table keyed by bubble would need clearing whenever bubbles or scenes go away. The program already marks objects with small components, as `WaitForDestroyComponent` does, so I follow that: a file-local `MatchedColors` component on the shot, which goes away with the shot's object.

A rainbow shot can match more than one colour, so a single colour for the whole pop would hide part of the match. The burst is a cheap effect that can be played several times, so I play one per colour. The label is one piece of text and needs one colour, and the colour with the most bubbles is the natural choice. When two colours have the same count, the one whose closest bubble is nearer to the shot leads, because creation order would look arbitrary to the player.

The ranking must count bubbles, not list entries. The shot is the first member of its own group and must not vote for its own kind, which would bring back the very colour I am trying to replace. A bubble can probably also be listed twice, once as a seed and once through the growth of another seed. I therefore keep a list of counted bubbles that starts with the shot, and one check covers both cases. I leave the group itself alone, since its size feeds `countOfPreparedToDestroy` and a different size there would be a separate change.

The moment of recording matters too. `FindLight(object())` runs right after the miss bookkeeping, and lights and clouds react to the landed shot there. A cloud can belong to a group and may take a new colour at that point. So I record in the `else` branch of the size check, before `FindLight()`, and the note holds the colours that actually matched. A group that is too small never reaches that branch and leaves no note.

For each colour I store the result of `popupColor()` for its nearest bubble instead of building a plain kind from an `ItemColor`. An empty kind might carry an item type that changes the answer, whereas the kind of a real member gives exactly the colour that this member shows in its own label. The palette therefore stays in one function.

Take a rainbow shot whose own kind is `RED`, landing 0.8 from a single `YELLOW` bubble with nothing else to match. The group has two members, which meets the rainbow minimum of 2. Today the shot's burst and label are both `rgb(255, 61, 130)`, the pink of the first line in `popupColor()`. With the new lines the only ranked colour is yellow, so there is one burst and one label, both in `rgb(254, 205, 36)`.

Now take a group with two `YELLOW` bubbles at 0.8 and 1.5 and one `RED` bubble at 0.7. Today there is again a single burst in the shot's own colour. With the new lines yellow leads with two bubbles against one, although the red bubble is closer, so the label is yellow and there are two bursts, first yellow and then pink. If the yellow bubble at 1.5 is missing, the counts are equal at one each, and red leads because 0.7 is less than 0.8.

Everything else goes through the same helper and gets the old answer. `popColors()` returns a list with just `popupColor(ball.itemKind())` when the bubble has no note, so an ordinary bubble still takes one burst from the pool and shows one label in its own colour. The same holds for a rainbow shot that is removed without a match, for example after opening a breakable block. `ExplEffect()` is also called from the flight code, and that call needs no change.

The pool needs a little care, because one pop can now ask for several bursts. `Get` makes another object when its queue is empty and gives a null pointer only for a type with no configured entry, so extra requests are safe. I keep the fallback to `playEffect()` inside the loop, so that each colour is still drawn without a pooled object. The number of bursts is limited by the distinct colours in the group, which is small.

Two neighbours of this code should keep using the kind. `OnBallDestroyed` raises the kind's colour, and its listeners probably count pops by it, so I leave the value alone and say so in a comment, since the event and the visible colour can now differ. The kind-specific destroy effect also calls `popupColor(ItemKind_)` on its own, and it belongs to the kind, not to the match. The points are added in `PopupScore()` before any colour is looked up, so the score cannot move.

A test should place a rainbow shot next to one bubble of a different colour, let it match, and check the `color` of the activated `BubbleExplosion` and `ScorePopup`. A second case should use two colours with unequal counts and expect two bursts with the larger colour on the label, and a third should use equal counts to pin down the distance rule. It is also worth checking that an ordinary match still gives one burst per bubble, and that a rainbow shot with no match keeps its kind's colour.

@@ -1,6 +1,8 @@
 // Ball: the match check of a placed shot, the destroy sequence every removed bubble goes through, its
 // score popup and its burst.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -23,10 +25,77 @@
 bool groupType(const ItemKind& k) {
     return k.itemType == ItemTypes::Simple || k.itemType == ItemTypes::Cub;
 }
+
+// One colour of a match group: how many bubbles have it, and the distance and label colour of the
+// one nearest to the shot.
+struct ColorShare {
+    ItemColor color;
+    int count;
+    float nearest;
+    Color shown;
+};
+
+// On a rainbow shot that has matched: the label colours of its group, the leading one first. The
+// effects run when the group may already be partly gone, so they read the colours from here.
+class MatchedColors : public Component {
+public:
+    MatchedColors() = default;
+    MatchedColors(const MatchedColors&) = default;
+    std::vector<Color> shown;
+};
+
+// The colours of `group` by number of bubbles, the most frequent first; of two equally frequent ones
+// the colour with the bubble nearer to the shot leads.
+std::vector<ColorShare> rankColors(Ball& shot, const std::vector<Ref<Ball>>& group) {
+    std::vector<ColorShare> shares;
+    const Vec2 pos = shot.transform().position();
+    // Starts with the shot, whose own colour has no vote. A bubble listed twice counts once.
+    std::vector<const Ball*> counted{&shot};
+    for (const Ref<Ball>& r : group) {
+        Ball* b = r.get();
+        if (!b || std::find(counted.begin(), counted.end(), b) != counted.end()) continue;
+        counted.push_back(b);
+        const ItemKind& k = b->itemKind();
+        const float d = Vec2::distance(pos, b->transform().position());
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&k](const ColorShare& s) { return s.color == k.color; });
+        if (it == shares.end()) {
+            shares.push_back({k.color, 1, d, Ball::popupColor(k)});
+            continue;
+        }
+        ++it->count;
+        if (d < it->nearest) {
+            it->nearest = d;
+            it->shown = Ball::popupColor(k);
+        }
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ColorShare& a, const ColorShare& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.nearest < b.nearest;
+    });
+    return shares;
+}
+
+// Notes the colours of a matched group on the rainbow shot, in place of any noted before.
+void rememberColors(Ball& shot, const std::vector<Ref<Ball>>& group) {
+    auto* matched = shot.object().getComponent<MatchedColors>();
+    if (!matched) matched = &shot.object().addComponent<MatchedColors>();
+    matched->shown.clear();
+    for (const ColorShare& s : rankColors(shot, group)) matched->shown.push_back(s.shown);
+}
+
+// The colours a bubble pops in, never empty: those of its group for a rainbow shot that matched,
+// the one colour of its kind for any other bubble.
+std::vector<Color> popColors(Ball& ball) {
+    auto* matched = ball.object().getComponent<MatchedColors>();
+    if (matched && !matched->shown.empty()) return matched->shown;
+    return {Ball::popupColor(ball.itemKind())};
+}
 }  // namespace
 
 // The first matching line wins, so colour and power-up can compete: a RED kind with the WATER
 // power-up gets the pink of the first line, not blue. A kind that fits no line gets plain red.
+// This looks at the kind alone; popColors() also knows what a rainbow shot has matched.
 Color Ball::popupColor(const ItemKind& k) {
     if (k.color == ItemColor::RED || k.itemType == ItemTypes::Extra) return Color::rgb(255, 61, 130);
     if (k.color == ItemColor::YELLOW || k.powerUp == Powerups::TRIPLE) return Color::rgb(254, 205, 36);
@@ -139,6 +208,9 @@
     if (group.size() < minimum) {
         ++m->bounceCounter;
         m->ComboCount(0);
+    } else if (colorBoost) {
+        // Before FindLight(), which may recolour a cloud of the group.
+        rememberColors(*this, group);
     }
     // Lights and clouds react to a landed shot whether or not it matched, so this stands between
     // the miss bookkeeping and the early return.
@@ -213,6 +285,8 @@
     if (o.name().rfind("ball", 0) == 0) o.setLayer(Layers::kDefault);
     if (m) m->bounceCounter = 0;
 
+    // The event carries the colour of the kind, also for a rainbow shot that pops in the colours of
+    // its group.
     OnBallDestroyed.raise(k.color);
 
     if (!disableBasicExplosion) ExplEffect();
@@ -260,8 +334,10 @@
     if (!m || !m->showPopupScores) return;
     ObjectPoolingManager* pool = ObjectPoolingManager::Instance.get();
     Object* label = pool ? pool->Get(ObjectPoolType::SCORE_POPUP) : nullptr;
+    // One label has one colour: the leading one when a rainbow shot matched several.
+    const Color color = popColors(*this).front();
     if (!label) {
-        showScorePopup(pos, value, popupColor(ItemKind_), false);
+        showScorePopup(pos, value, color, false);
         return;
     }
     label->transform().setPosition(pos);
@@ -269,7 +345,7 @@
     if (auto* p = label->getComponent<ScorePopup>()) {
         p->value = value;
         p->text = std::to_string(value);
-        p->color = popupColor(ItemKind_);
+        p->color = color;
         p->bonus = false;
     }
     if (Object* canvas = object().engine().find("CanvasScore")) label->setParent(canvas, true);
@@ -280,18 +356,22 @@
     pool->ReturnToPool(ObjectPoolType::SCORE_POPUP, *label, kPopupSeconds);
 }
 
-// Without a pooled object the burst is drawn by playEffect() in the same colour, so the pop stays
-// visible.
+// One burst for each colour the bubble pops in: a single one, except for a rainbow shot that matched
+// several colours. Without a pooled object the burst is drawn by playEffect() in the same colour, so
+// the pop stays visible.
 void Ball::ExplEffect() {
     ObjectPoolingManager* pool = ObjectPoolingManager::Instance.get();
-    Object* fx = pool ? pool->Get(ObjectPoolType::BALL_DESTROY_EFFECT) : nullptr;
-    if (!fx) {
-        playEffect("burst", transform().position(), popupColor(ItemKind_));
-        return;
-    }
-    fx->transform().setPosition(transform().position());
-    if (auto* ex = fx->getComponent<BubbleExplosion>()) ex->color = popupColor(ItemKind_);
-    fx->setActive(true);
+    const Vec2 pos = transform().position();
+    for (const Color& color : popColors(*this)) {
+        Object* fx = pool ? pool->Get(ObjectPoolType::BALL_DESTROY_EFFECT) : nullptr;
+        if (!fx) {
+            playEffect("burst", pos, color);
+            continue;
+        }
+        fx->transform().setPosition(pos);
+        if (auto* ex = fx->getComponent<BubbleExplosion>()) ex->color = color;
+        fx->setActive(true);
+    }
 }
 
 }  // namespace wb
